The tests for rows that keep the separators between their values know only one separator, "│", which takes three bytes. A mistake in handling the gap that happens to work for three bytes would pass. Please cover separators of other byte lengths too, and check that each text of a set can be replaced while the separators are still in its buffer. Also cover a set whose buffer is overwritten first by a row with separators and then by one without, and a row written into more room than it needed.

A row can hold its values in two ways. Either they lie back to back, or the row keeps the text it was split from, with the separators still between the values. In the second case the header records the gap, and `packed::valueOf` starts value i at the previous end plus that gap. The gap therefore takes part in reading every value after the first, and a wrong gap moves all of those reads.

`rowsWithSeparatorsBetweenValues` is where that second layout is tested. It encodes `text`, searches for the UTF-8 form of "│", collects the ends, and fills a row made by `PackedRow::sized`. The separator is written into the test body, so the gap is three bytes for all four of its data rows. Code that used a literal 3 somewhere instead of the header's gap would satisfy all of them.

Take the first data row, "1001│B1│가게 1호점│x". Its ends are 4, 9, 26 and 30, so B1 starts at byte 7. With "|" in place of "│" the ends would be 4, 7, 22 and 24, and B1 would start at byte 5. A reader with a fixed step of 3 finds B1 correctly in the first text, but in the second it starts at byte 7, where B1 has already ended. Today only the first text is tried.

The obvious step is to make the separator a data column. The four present data rows keep their texts and get "│" as their separator, so what they check does not change. Three more rows bring gaps of one byte with "|", two bytes with "·" and four bytes with " :: ". The last two also have an empty value in the middle, so two separators touch and an end lies exactly one gap after the end before it. That is the smallest distance the layout permits.

The code that builds such a row is worth moving out of the test body, because a second test needs it as well. I put it in a helper, `splitRow`, which takes the text and the separator. The comment that works through the ends 4, 9, 26 and 30 moves with the loop it explains. The expected values still come from `QString::split` on the decoded text, so the byte search and the expected list stay independent of each other.

Searching bytes and splitting characters must agree for this to be a fair check. They do, because the encoding of one character never begins in the middle of another in UTF-8. The byte search finds "·" or "│" exactly where `split` does, even next to Hangul. Both also resume behind the separator they have just found, so neighbouring separators produce the same empty values on both sides.

I also want a direct check that the separators really are kept. Comparing only `row.texts()` with the split list would accept a row whose bytes had been closed up. `PackedRow::utf8()` returns the bytes up to the last end with the gaps included, so for these rows it has to equal `text.toUtf8()`. That comparison is cheap and applies to all seven data rows.

`PackedRow::fitBytes` belongs to the same way of writing a row: a writer asks `sized` for more than it uses and then gives the rest back. `splitRow` can act as that writer through an optional third argument. Asked for 16 spare bytes, it writes the same ends and bytes and then trims to the length of the text. The result must compare equal to the row sized exactly, since `operator==` compares whole buffers and would notice any tail left behind. When no spare room is requested, the helper does not call `fitBytes`, so the two rows are built along different paths.

Writing needs its own attention. The random writes start on a set that shares the row's buffer, and their comment says that the first writes have to cope with separators. However, `PackedTexts::clear` rebuilds the buffer through `packed::fromViews`, which probably closes the gaps. Whichever index the fixed seed picks early is then tested with separators present, while others may be written only after they are gone.

I therefore add a loop ahead of the random writes that takes the row afresh for each index and replaces that one text. It tries an empty text, the single byte "7" and a Hangul text longer than any value in the data. Together these shrink and grow the bytes in front of the later values. After each write the whole set is compared, so a neighbour that moved wrongly shows up at once. For the single-value row "서울" the set is filled with empty texts by `take` and has no separators to begin with, but the expected result is the same.

`takeOver` is the other place where the gap matters. When the set alone holds its buffer and the row fits, the row's whole buffer, header included, is copied over the old one. The gap must therefore change along with the values. A version that copied the ends and the bytes but kept the old gap would work as long as both rows had the same gap, so the useful case is one buffer that goes from no gap to some gap and back to none.

The new test, `takeOverChangesTheGap`, does this with the values "3001", an empty text and "가게". Joined with "|" they give the ends 4, 5 and 12. With the correct gap of 1, the last value covers bytes 6 to 12 and reads "가게". With a stale gap of 0, the second value would read "|" and the third "|가게". On the way back, a stale gap of 1 would place the start of the empty second value after its end.

The test should also prove that the buffer really was reused, since otherwise it would only repeat what `take` does. The first row has 7, 6 and 18 text bytes, which with a 20-byte header makes 51. The joined row needs at most 36 bytes with these separators, and the row without gaps needs 30. With a `spare` of 64, a capacity anywhere from 51 to 94 allows both overwrites, so the test does not depend on an exact allocation. I compare the addresses with `==` inside `QVERIFY`, because `QCOMPARE` on two `const char *` values compares the strings they point to.

Another possibility is to add a separator to the table that already drives the in-place tests for `takeOver`. That would put another column on all its rows while only a few used it, and a single overwrite per case would still miss the return to no gap. A short test of its own states the point more clearly. In every case the source row is read again at the end, because neither a write nor an overwrite of the set may reach it.

@@ -26,6 +26,28 @@
 PackedRow rawRow(const QByteArray &bytes, const std::vector<quint32> &ends)
 {
     return PackedRow(bytes, ends.data(), qsizetype(ends.size()));
+}
+
+// Splits `text` at `separator` into a row that keeps the separators between its values. `spare` is
+// room asked for beyond the text and given back at the end, as by a writer that guessed too high.
+PackedRow splitRow(const QString &text, const QString &separator, qsizetype spare = 0)
+{
+    const QByteArray utf8 = text.toUtf8(), sep = separator.toUtf8();
+    std::vector<quint32> ends;
+    // Records where each separator begins, which is where the value before it ends, and resumes the
+    // search behind it. "1001│B1│가게 1호점│x" has three-byte separators and gives the ends 4, 9, 26
+    // and, from the push after the loop, 30. A value thus starts three bytes after the previous end.
+    for (qsizetype at = utf8.indexOf(sep); at >= 0; at = utf8.indexOf(sep, at + sep.size()))
+        ends.push_back(quint32(at));
+    ends.push_back(quint32(utf8.size()));
+    // `sized` receives the number of values, the number of bytes with the separators included, and
+    // the gap between values. The two copies fill in the offsets and bytes before any read.
+    PackedRow row = PackedRow::sized(qsizetype(ends.size()), utf8.size() + spare, quint32(sep.size()));
+    std::memcpy(row.ends(), ends.data(), ends.size() * sizeof(quint32));
+    std::memcpy(row.bytes(), utf8.constData(), size_t(utf8.size()));
+    if (spare > 0)
+        row.fitBytes(utf8.size());
+    return row;
 }
 
 // Decodes the set through `at()` for list comparison. A null and an empty `QString` compare equal,
@@ -312,37 +334,65 @@
         QCOMPARE(p.at(2), expected.at(2));
     }
 
+    // One buffer written over by a row with separators and then by one without: the gap belongs to the
+    // row and has to change with it, or the values after the first are read from the wrong place.
+    void takeOverChangesTheGap_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("one byte") << QStringLiteral("|");
+        QTest::newRow("two bytes") << QStringLiteral("·");
+        QTest::newRow("three bytes") << QStringLiteral("│");
+    }
+    void takeOverChangesTheGap()
+    {
+        QFETCH(QString, separator);
+        const QStringList values{QStringLiteral("3001"), QString(), QStringLiteral("가게")};
+        PackedTexts<3> p;
+        // Longer than both rows that follow, so that each of them fits into this buffer.
+        p.takeOver(PackedRow::fromTexts({QStringLiteral("S123456"), QStringLiteral("B12345"),
+                                         QStringLiteral("가게 1호점 옆")}),
+                   64);
+        const char *const held = p.buffer().constData();
+        const QString joined = values.join(separator);
+        const PackedRow gapped = splitRow(joined, separator);
+        p.takeOver(gapped, 64);
+        QVERIFY(p.buffer().constData() == held);
+        QCOMPARE(textsOf(p), values);
+        QCOMPARE(p.bytes().toByteArray(), joined.toUtf8());
+        p.takeOver(PackedRow::fromTexts(values), 64);
+        QVERIFY(p.buffer().constData() == held);
+        QCOMPARE(textsOf(p), values);
+        QCOMPARE(p.bytes().toByteArray(), values.join(QString()).toUtf8());
+        QCOMPARE(gapped.texts(), values);
+    }
+
     // A row kept as it came, the separators left between its values, reads and is written like one with
     // its values back to back.
     void rowsWithSeparatorsBetweenValues_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("values") << QStringLiteral("1001│B1│가게 1호점│x");
-        QTest::newRow("empties at both ends") << QStringLiteral("│1001││x│");
-        QTest::newRow("only separators") << QStringLiteral("│││");
-        QTest::newRow("one value") << QStringLiteral("서울");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("values") << QStringLiteral("1001│B1│가게 1호점│x") << QStringLiteral("│");
+        QTest::newRow("empties at both ends") << QStringLiteral("│1001││x│") << QStringLiteral("│");
+        QTest::newRow("only separators") << QStringLiteral("│││") << QStringLiteral("│");
+        QTest::newRow("one value") << QStringLiteral("서울") << QStringLiteral("│");
+        // Gaps of one, two and four bytes, so that a fixed step of three cannot pass.
+        QTest::newRow("one-byte gap") << QStringLiteral("1001|B1|가게 1호점|x") << QStringLiteral("|");
+        QTest::newRow("two-byte gap") << QStringLiteral("1001·B1··x") << QStringLiteral("·");
+        QTest::newRow("four-byte gap") << QStringLiteral("서울 :: 1001 ::  :: x") << QStringLiteral(" :: ");
     }
     void rowsWithSeparatorsBetweenValues()
     {
         QFETCH(QString, text);
-        const QByteArray utf8 = text.toUtf8(), sep = QStringLiteral("│").toUtf8();
-        std::vector<quint32> ends;
-        // Records where each separator begins, which is where the value before it ends, and
-        // resumes the search behind it. "1001│B1│가게 1호점│x" has three-byte separators and gives the
-        // ends 4, 9, 26 and, from the push after the loop, 30. A value thus starts three bytes
-        // after the previous end.
-        for (qsizetype at = utf8.indexOf(sep); at >= 0; at = utf8.indexOf(sep, at + sep.size()))
-            ends.push_back(quint32(at));
-        ends.push_back(quint32(utf8.size()));
-        // `sized` receives the number of values, the number of bytes with the separators included,
-        // and the gap between values. The offsets and bytes are filled in by the two copies below,
-        // which must come before any read.
-        PackedRow row = PackedRow::sized(qsizetype(ends.size()), utf8.size(), quint32(sep.size()));
-        std::memcpy(row.ends(), ends.data(), ends.size() * sizeof(quint32));
-        std::memcpy(row.bytes(), utf8.constData(), size_t(utf8.size()));
-        // `split` keeps empty parts, so n separators give n + 1 texts, the same count as in
-        // `ends`.
-        QStringList model = text.split(QStringLiteral("│"));
+        QFETCH(QString, separator);
+        const PackedRow row = splitRow(text, separator);
+        // The separators are still in the row's bytes.
+        QCOMPARE(row.utf8().toByteArray(), text.toUtf8());
+        // Room that was asked for and given back leaves no trace in the row.
+        QCOMPARE(splitRow(text, separator, 16), row);
+        // `split` keeps empty parts, so n separators give n + 1 texts, the same count as in the
+        // row.
+        QStringList model = text.split(separator);
         QCOMPARE(row.texts(), model);
         QCOMPARE(row, PackedRow(row)); // copies compare equal
 
@@ -355,6 +405,19 @@
         PackedTexts<N> p;
         p.take(row);
         QCOMPARE(textsOf(p), model);
+        // Replaces each text in turn on a set that has just taken the row. The random writes below
+        // include clears, which build the buffer anew, so they may not reach every index in time.
+        for (int i = 0; i < N; ++i) {
+            for (const QString &written :
+                 {QString(), QStringLiteral("7"), QStringLiteral("가게 1호점 옆 골목")}) {
+                PackedTexts<N> fresh;
+                fresh.take(row);
+                fresh.set(i, written);
+                QStringList expected = model;
+                expected[i] = written;
+                QCOMPARE(textsOf(fresh), expected);
+            }
+        }
         // The fixed seed repeats the same sequence in each run, so a failing step can be
         // reproduced.
         QRandomGenerator rng(20261213);
@@ -373,7 +436,7 @@
             }
             QCOMPARE(textsOf(p), model);
         }
-        QCOMPARE(row.texts(), text.split(QStringLiteral("│"))); // the row is untouched
+        QCOMPARE(row.texts(), text.split(separator)); // the row is untouched
     }
 
     // Random writes, whole-set assignments and comparisons against a plain list of texts.
